In the code that splits text into gradation units, deciding what one unit is and walking over the text are mixed together. SplitMarkupUnits carries a changeable length and tag flag through several branches, and a length of 0 silently means "take one character instead". ReferenceLength also repeats its end-of-text check beside each character it tests.

Make it possible to read the choice of a single unit by itself, and state the bounds rule for those character tests once. This is a pure clean-up: units, lengths, tag flags and function signatures must stay as they are.

SplitMarkupUnits does two jobs in one loop body. It advances through the text, and it also decides whether the next unit is a tag, a character reference or a single code page 932 character. The decision runs through two locals, length and tag, which start as 0 and false and are then overwritten by whichever branch applies. To know what gets pushed, a reader has to follow both variables through the branches and then through the later test for length == 0.

That later test is the awkward part. A length of 0 means "nothing recognised yet" when the loop body starts, and "the tag or reference attempt failed" after the branches. Both meanings lead to cp932::CharLength, which is correct, but the tag flag needs its own assignment, tag = length != 0, so that a failed '<' is not marked as a tag. The result is right, but the flag and the length agree only because of the order of these statements.

ReferenceLength has a smaller form of the same problem. It asks "is this character here?" for '#', for 'x' or 'X', and for ';', and each time it writes the bounds check out next to the comparison. The last of these is written in negated form, at >= text.size() || text[at] != ';', so the same rule appears in two shapes within one short function.

I want a file-local function, UnitAt, that returns the whole MarkupUnit starting at a position. It tries a tag when tags are wanted and the character is '<', tries a reference when the character is '&', and otherwise returns one character. Each successful case returns at once with its own flag, so true appears only beside a tag length. The loop then just pushes UnitAt's result and advances by the Length of the unit it has pushed.

For the bounds rule I add HasCharAt, which is false when the position is past the end of the text and otherwise compares one character. In ReferenceLength it covers the '#', the 'x' or 'X' and the closing ';'. The negated test becomes !HasCharAt(text, at, ';'), which is the same condition by De Morgan's law. The comparison with nameStart stays in front of it, so an empty name is still refused.

I considered making MarkupTagLength and ReferenceLength return the one-character length themselves when they find nothing, which would remove the zero test entirely. That would break callers: the symbol markup code calls both directly, and the header documents 0 as the answer when no tag or reference starts there. I also considered a single nested conditional expression for the length, but the tag flag would still have to be derived from it afterwards, and that is the coupling I want to remove. Early returns take a few more lines and read more plainly.

Take "a<B>&amp;c" with tags set. The present loop pushes position 0 length 1, position 1 length 3 as a tag, position 4 length 5, and position 9 length 1. Under the new lines UnitAt returns the same four units: the 'a' and the 'c' reach the final return, "<B>" returns from the first branch with true, and "&amp;" returns from the second with false. With tags unset, '<' skips the first branch and counts as an ordinary character, as it does today.

A failed reference is the more interesting input. For "&amp" without a semicolon, at stops at 4, which equals the text size. Today at >= text.size() makes ReferenceLength return 0, and the loop falls back to one character for the '&'. Afterwards HasCharAt is false at 4, ReferenceLength again returns 0, and UnitAt falls through to its last line, so the text still gives four units of length 1. For "&#", at reaches 2 after the '#', the check for 'x' is out of range and false, and the name is empty, so the result is 0 both before and after.

Two details deserve care. The loop reads units.back() in its increment, which is safe because the body has always pushed a unit by then. It also has to make progress: both recognised cases require a non-zero length, and CharLength is 1 or 2, so pos always advances. An empty text never enters the loop and gives an empty vector, as now.

Tests should pin the observable units rather than the new helpers, which stay in an unnamed namespace. I would check position, length and flag for "a<B>&amp;c" with tags both set and unset, the fallback for "&amp", "&;" and "&#x", and a double-byte character beside a reference. No caller needs to change, since the declared functions keep their signatures and results.

@@ -9,6 +9,33 @@
 #include "platform/CodePage932.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `c` stands at `pos`; false when the text ends before it.
+bool HasCharAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// The unit starting at `pos`: a tag when `tags` asks for them, a character reference, or else
+// one character. E.g. with tags, "a<B>&amp;c" gives a (1), <B> (3, tag), &amp; (5) and c (1).
+MarkupUnit UnitAt(std::string_view text, std::size_t pos, bool tags) {
+    if (tags && text[pos] == '<') {
+        const std::size_t length = MarkupTagLength(text, pos);
+        if (length != 0) {
+            return {pos, length, true};
+        }
+    }
+    if (text[pos] == '&') {
+        const std::size_t length = ReferenceLength(text, pos);
+        if (length != 0) {
+            return {pos, length, false};
+        }
+    }
+    return {pos, cp932::CharLength(text, pos), false};
+}
+
+} // namespace
 
 std::size_t MarkupTagLength(std::string_view text, std::size_t pos) {
     if (pos + 1 >= text.size()) {
@@ -39,9 +66,9 @@
 
 std::size_t ReferenceLength(std::string_view text, std::size_t pos) {
     std::size_t at = pos + 1;
-    if (at < text.size() && text[at] == '#') {
+    if (HasCharAt(text, at, '#')) {
         ++at;
-        if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+        if (HasCharAt(text, at, 'x') || HasCharAt(text, at, 'X')) {
             ++at;
         }
     }
@@ -50,7 +77,7 @@
         ++at;
     }
     // Any run of ASCII letters or digits is a name; "&;" and "&amp" without ';' give 0.
-    if (at == nameStart || at >= text.size() || text[at] != ';') {
+    if (at == nameStart || !HasCharAt(text, at, ';')) {
         return 0;
     }
     return at + 1 - pos;
@@ -58,21 +85,8 @@
 
 std::vector<MarkupUnit> SplitMarkupUnits(std::string_view text, bool tags) {
     std::vector<MarkupUnit> units;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 0;
-        bool tag = false;
-        // E.g. with tags, "a<B>&amp;c" gives a (1), <B> (3, tag), &amp; (5) and c (1).
-        if (tags && text[pos] == '<') {
-            length = MarkupTagLength(text, pos);
-            tag = length != 0;
-        } else if (text[pos] == '&') {
-            length = ReferenceLength(text, pos);
-        }
-        if (length == 0) {
-            length = cp932::CharLength(text, pos);
-        }
-        units.push_back({pos, length, tag});
-        pos += length;
+    for (std::size_t pos = 0; pos < text.size(); pos += units.back().Length) {
+        units.push_back(UnitAt(text, pos, tags));
     }
     return units;
 }
